In the payoff schedule table, hovering over a creditor's column header tells when that debt is paid off, but the Paid, Interest and Balance Left headers say nothing. Hovering over Paid and Interest should give the column's total and the last month it covers, and Balance Left should give the amount owed at the start. Users could then read these figures without adding up the rows themselves.

In headerData, the tool tip branch requires creditor > 0, so a fixed column falls through to the final return and gets an empty QVariant. The rows carry monthly figures, and nothing in this branch sums them. Someone who wants to know what the whole schedule costs in interest has to copy the table and add up a column. The amount owed at the start matters too, because Balance Left is the balance after a month's payment, so the first row already shows a reduced figure.

The header tool tip is the right place for this. A totals row would be one more row that is not a month, while rowCount and the copied text probably both rely on one row per month. Longer header captions would widen the columns, since the balance chart window sizes them from the header's display text. The tool tip role leaves both alone, and creditor headers already use it for a fact about the whole column. The Month header keeps having no tool tip, because it has no amount to sum.

The totals come from TotalPaid and Interest, the same functions that supply the row figures, so a tool tip agrees with the sum of its column. Both are public const members with the same signature, so one file-local helper that takes a member pointer serves both and needs no new declaration in the class. The figures are whole dollars for each month, so the interest total may differ by a few dollars from a total kept in unrounded amounts elsewhere. I accept that, because the tool tip describes this table.

Two edge cases shape the code. A never-ending plan's schedule stops with debts still owing, so calling the sum the full cost would be false. Naming the last month covered makes the text true for finished and unfinished plans alike. Such a plan can also hold very large amounts over many months, so the helper adds in long double and converts with wholeDollars64, which saturates rather than overflowing a signed integer. With no rows there is no last month to name, so the fixed columns still return an empty value then.

Take a schedule that starts at $1,000, pays $200 and leaves $815 in its first month, then pays $827 and leaves $0 in its second, Feb 2027. The monthly interest is 15 and 12. Today all three headers give an empty tool tip. With the new lines, Paid gives "$1,027 paid in all through Feb 2027", Interest gives "$27 interest in all through Feb 2027" and Balance Left gives "$1,000 owed at the start". A test should pin down these three texts, check that the interest total equals the sum of Interest over the rows, and confirm that a creditor header still gives its payoff text. A never-ending plan deserves a case of its own, to check that the month named is the schedule's last one.

@@ -15,6 +15,22 @@
 using namespace Qt::StringLiterals;
 
 namespace pq {
+
+namespace {
+
+// The sum of one monthly figure over every row of the model. It is added up in extended
+// precision, so that the huge amounts of a never-ending plan saturate instead of overflowing.
+std::int64_t SumOverRows(const ScheduleTableModel& model,
+                         std::int64_t (ScheduleTableModel::*figure)(int) const)
+{
+    const int rows = model.rowCount();
+    long double sum = 0.0L;
+    for (int row = 0; row < rows; ++row)
+        sum += static_cast<long double>((model.*figure)(row));
+    return wholeDollars64(sum);
+}
+
+} // namespace
 
 ScheduleTableModel::ScheduleTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -208,6 +224,21 @@
         // A payoff month of 0 or less means the creditor is never paid off within the schedule.
         return month > 0 ? u"Paid off "_s + fromCp1252(MonthDateText(m_calendar, month))
                          : u"Never paid off"_s;
+    }
+    if (role == Qt::ToolTipRole && rowCount() > 0) {
+        // A never-ending plan's schedule stops with debts still owing, so a total names the last
+        // month it covers.
+        const QString through = u" through "_s + cellText(rowCount() - 1, MonthColumn);
+        switch (section) {
+        case PaidColumn:
+            return fromCp1252(DollarsText(SumOverRows(*this, &ScheduleTableModel::TotalPaid))) +
+                   u" paid in all"_s + through;
+        case InterestColumn:
+            return fromCp1252(DollarsText(SumOverRows(*this, &ScheduleTableModel::Interest))) +
+                   u" interest in all"_s + through;
+        case BalanceColumn: return fromCp1252(DollarsText(startBalance())) + u" owed at the start"_s;
+        default: break;
+        }
     }
     return {};
 }
